When an Ogg Vorbis sound is refused on opening, the warning does not say what is wrong with it. A stream that the library rejects gives a bare number. A stream with unusable contents gives one line of figures, which shows -1 frames whenever the format is at fault and never shows the section that differs from the first. The person running the game should read the reason in plain words, with the offending values, and keep the library's number beside its explanation. Which streams are accepted, and what opening them answers, must stay as it is.

There are two warnings to look at, both written while a stream is being opened. One follows a failure of `ov_open_callbacks` and prints only the return code. The other follows the decoder's own checks and prints channels, rate, section count and frames in one fixed line that starts with "COggVorbis: unusable stream". Warnings are echoed to stderr for whoever runs the game, so these texts are the user interface of a refused sound.

The first text is too terse. If the Ogg container holds something other than Vorbis, the library answers `OV_ENOTVORBIS`, which is -132, and the line reads "COggVorbis: the library refuses the stream (-132)". To learn anything from that, a reader has to open the Vorbis headers and look up the constant. The library has a fixed set of these codes, so a short phrase for each likely one is enough.

The second text has a deeper problem, because the check folds several questions into the single boolean `usable`. By the time the warning is written, the code knows that something failed but no longer knows what. The message therefore prints every figure and leaves the reader to compare them with limits that the message does not state.

One of those figures is also misleading. `frames` is computed only when `usable` is true, and otherwise it is set to -1. A six-channel stream at 48000 Hz with one section therefore gives "unusable stream (6 channels, 48000 Hz, 1 sections, -1 frames)". The -1 looks like a damaged length, although the length was never asked for and the channel count is the cause.

Chained streams fare worst. Suppose section 1 is stereo at 44100 Hz and section 2 is mono at 22050 Hz. The loop finds the mismatch through `other`, but `other` goes out of scope and the warning prints only `info`, the first section. The line reads "2 channels, 44100 Hz, 2 sections, -1 frames", in which nothing about the format looks wrong.

The remedy is to keep the reason at the point where each check fails. I put the format checks into `SectionProblem`, which returns a sentence part describing the first problem it meets, or an empty string when the sections can be played. `LengthProblem` does the same for the frame count. `OpenStream` then asks for a problem, and any text that comes back both decides the refusal and fills the warning. The decision and its explanation cannot drift apart, because they are the same value.

I considered leaving the boolean alone and working out the reason afterwards, just before the warning. That would repeat each condition, once to refuse and once to explain, and a later change to a limit could update one and miss the other. Adding more figures to the existing line would not help either, since the reader would still have to guess which one matters. New `OggResult` values would reach beyond the wording: the sound buffer code compares the answer with `kOk`, and a test expects `kRefused` for a broken stream, so the enum stays as it is.

With the new text, the six-channel stream gives "COggVorbis: the stream cannot be played: it has 6 channels, but only mono and stereo can be played". The chained stream gives "section 2 of 2 is mono at 22050 Hz, but section 1 is stereo at 44100 Hz" after the same opening words. The library failure becomes "COggVorbis: the library refuses the stream: the Ogg data holds no Vorbis sound (-132)". The number stays in that last one because it is still the most precise thing to search for.

The set of accepted streams must not move. The current condition wants 1 or 2 channels and a rate above 0 and at most 384000, so the refusing form is fewer than 1 or more than 2 channels, and a rate of 0 or less or above `kMaxRate`. The sections are still compared from index 1 up to the number that `ov_streams` gives. The size check keeps its expression and its strict comparison, so a stream of exactly `kMaxPcmBytes` bytes still passes.

The order of the checks now matters to the text, because only the first problem is reported. I keep the order that the present condition already has: a missing first format, then channels, then rate, then the later sections, then length. A stream with six channels and an excessive rate is reported for its channels, which is enough to explain the refusal. `ov_pcm_total` is still asked only once the sections have passed, and the dereference of `info` for the length check is safe because `SectionProblem` has already reported a null first section.

Some wording needs care. The library numbers sections from 0, but a person counts from 1, so the text adds one to the index. For length, a negative answer means that the library cannot tell, and the text says so instead of printing the negative number as a count. For an oversized stream I print the frames and the byte limit, which are the two values a reader needs. The rate limit gets a name because the check and the sentence both use it.

The error text also needs a default case. The codes I list are the ones that opening a stream can plausibly return, but I cannot promise that every library version keeps to them. An unlisted code is worded as an unknown error with its number after it, so that case tells the reader no less than today. All the phrases are plain ASCII, which is also valid Shift-JIS, so the log needs no conversion for them.

The strings own their characters. The section descriptions are built from `vorbis_info` structures that belong to the library, and `Close` frees them. The warning is still written before `Close`, and since the text is a `std::string`, it would survive a different order as well. These strings are built only while a stream is being opened, and the one for a playable stream is empty, so the cost does not matter. The comment at the top of the file mentions neither the length refusal nor the warnings, so I extend it to cover both.

A test should pin the reason, not just the answer. Small chained streams with different formats would check that both formats and the section number appear in the last logged message, and a stream with more than two channels would check that its count appears and that no frame count does. An Ogg file without Vorbis content would check that the phrase and the number stand together. In all of these cases the answer must still be `kRefused`, and an ordinary mono or stereo file must still open without a warning from these checks.

@@ -3,7 +3,8 @@
  * callbacks that forward to ReadMemory, SeekMemory and TellMemory on the decoder passed as the
  * data source. OpenStream checks the signature, points the memory file at the caller's bytes or a
  * private copy, and opens it. It refuses streams whose first section has an unusable channel count
- * or rate, or whose later sections differ from it. Fill serves each request first from the carry
+ * or rate, whose later sections differ from it, or whose decoded size is unknown or too large, and
+ * logs a warning that names the reason in words. Fill serves each request first from the carry
  * buffer, then from ov_read blocks, keeping any surplus for the next request, and at the end of
  * the data wraps or pads with silence. Every public method locks the recursive mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/DiagnosticLog.h"
 #include "base/ShiftJis.h"
@@ -23,6 +25,21 @@
 constexpr int kMaxReadErrors = 64;
 // The decoded size is a uint32 of bytes.
 constexpr uint64_t kMaxPcmBytes = 0xFFFFFFFFull;
+// The highest sample rate that is played, in Hz.
+constexpr long kMaxRate = 384000;
+
+// The library's reason for refusing a stream, in words for the warning.
+const char* OpenErrorText(int rc) {
+  switch (rc) {
+    case OV_EREAD: return "the data cannot be read";
+    case OV_ENOTVORBIS: return "the Ogg data holds no Vorbis sound";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "a Vorbis header is damaged";
+    case OV_EBADLINK: return "one of its sections is damaged";
+    case OV_EFAULT: return "the library met an internal fault";
+    default: return "unknown error";
+  }
+}
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* self) {
   return static_cast<OggVorbisDecoder*>(self)->ReadMemory(out, size, count);
@@ -33,6 +50,61 @@
 // Closing does nothing here; the memory is released by Close through copy_.
 int CloseCallback(void*) { return 0; }
 long TellCallback(void* self) { return static_cast<OggVorbisDecoder*>(self)->TellMemory(); }
+
+// A channel count as the warnings word it: "mono", "stereo" or, for example, "6 channels".
+std::string ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+// Example: "stereo at 44100 Hz".
+std::string FormatText(const vorbis_info& info) {
+  return ChannelText(info.channels) + " at " + std::to_string(info.rate) + " Hz";
+}
+
+// The library counts sections from 0, the warnings from 1. Example: link 1 of 3 links is
+// "section 2 of 3".
+std::string SectionText(long link, long links) {
+  return "section " + std::to_string(link + 1) + " of " + std::to_string(links);
+}
+
+// What keeps the sections of an opened stream from being played, in words for the warning. Only
+// the first problem is named; the text is empty when there is none.
+std::string SectionProblem(OggVorbis_File* file) {
+  const vorbis_info* first = ov_info(file, 0);
+  if (!first) return "its first section has no format";
+  if (first->channels < 1 || first->channels > 2) {
+    return "it has " + std::to_string(first->channels) +
+           " channels, but only mono and stereo can be played";
+  }
+  if (first->rate <= 0 || first->rate > kMaxRate) {
+    return "its sample rate of " + std::to_string(first->rate) + " Hz is not between 1 and " +
+           std::to_string(kMaxRate) + " Hz";
+  }
+  const long links = ov_streams(file);
+  for (long link = 1; link < links; ++link) {
+    const vorbis_info* other = ov_info(file, static_cast<int>(link));
+    if (!other) return SectionText(link, links) + " has no format";
+    if (other->channels != first->channels || other->rate != first->rate) {
+      return SectionText(link, links) + " is " + FormatText(*other) + ", but section 1 is " +
+             FormatText(*first);
+    }
+  }
+  return {};
+}
+
+// The same for the length, where `frames` is the answer of ov_pcm_total: negative when the library
+// cannot tell. Example: three minutes of 44.1 kHz stereo is 7938000 frames, or 31752000 bytes,
+// well under the cap.
+std::string LengthProblem(ogg_int64_t frames, int channels) {
+  if (frames < 0) return "its length cannot be determined";
+  if (uint64_t(frames) * channels * 2 > kMaxPcmBytes) {
+    return "its " + std::to_string(frames) + " frames decode to more than " +
+           std::to_string(kMaxPcmBytes) + " bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +169,7 @@
   position_ = 0;
   const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
   if (const int rc = ov_open_callbacks(this, &file_, nullptr, 0, callbacks); rc != 0) {
-    ZAN_WARN("COggVorbis: the library refuses the stream (%d)", rc);
+    ZAN_WARN("COggVorbis: the library refuses the stream: %s (%d)", OpenErrorText(rc), rc);
     std::memset(&file_, 0, sizeof file_);
     Close();
     return OggResult::kRefused;
@@ -105,20 +177,15 @@
   // open_ is set before the checks, so the Close on refusal calls ov_clear.
   open_ = true;
   const vorbis_info* info = ov_info(&file_, 0);
-  const long links = ov_streams(&file_);
-  bool usable = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
-                info->rate <= 384000;
-  for (long link = 1; usable && link < links; ++link) {
-    const vorbis_info* other = ov_info(&file_, static_cast<int>(link));
-    usable = other && other->channels == info->channels && other->rate == info->rate;
-  }
-  const ogg_int64_t frames = usable ? ov_pcm_total(&file_, -1) : -1;
-  // Example: three minutes of 44.1 kHz stereo is 7938000 frames, or 31752000 bytes, well under the
-  // cap.
-  if (!usable || frames < 0 || uint64_t(frames) * info->channels * 2 > kMaxPcmBytes) {
-    ZAN_WARN("COggVorbis: unusable stream (%d channels, %ld Hz, %ld sections, %lld frames)",
-            info ? info->channels : 0, info ? info->rate : 0L, links,
-            static_cast<long long>(frames));
+  ogg_int64_t frames = -1;
+  std::string problem = SectionProblem(&file_);
+  // The length is asked for only when the sections can be played; info is then not null.
+  if (problem.empty()) {
+    frames = ov_pcm_total(&file_, -1);
+    problem = LengthProblem(frames, info->channels);
+  }
+  if (!problem.empty()) {
+    ZAN_WARN("COggVorbis: the stream cannot be played: %s", problem.c_str());
     Close();
     return OggResult::kRefused;
   }
